The tests for the end of the minute's wait, for a restart requested during that wait, and for the report of a new outage meet just one kind of failure: no port with the adapter's serial number. A port that is announced but does not open can fail in the same three situations, and these tests do not try it. Please run all three with both kinds of failure. The missing-port case must stay as strictly checked as now. A perforator that recovers from one kind of failure but not the other should not go unnoticed.

A perforator can be unavailable in two ways. Either VELDA_PORTS has no entry for the serial number, or it has an entry whose path does not open. nextAttemptIsAMinuteAway already makes this distinction with its two rows, "no port" and "port that does not open". waitEndsByTime, restartThatMeetsAFailureIsNotLost and nextOutageIsReportedAgain do not. The first two start a PrfRun without setting the list, and the third calls adapter.unplug(), which unsets the list, so they meet the missing port only.

The gap matters because the thread can hold different data after the two failures. With no entry there is no path to remember. With an entry that does not open, a path has been found, and CPrfThread has a portName member that can keep it. If a later attempt reused that path instead of looking the serial up again, the thread would never reach an adapter that appears under another path. waitEndsByTime as it stands would still pass, because its first attempt finds no path at all.

I want to run the same scenarios over both failures rather than write three more functions that copy the existing bodies. The steps are identical: fail, wait for the delay, provide an adapter, watch the connection. Only the initial list and the text of the failure differ. Qt's data functions suit this, and nextAttemptIsAMinuteAway_data already has the right column and rows. I move those rows into a helper, failureRows, which four data functions call, so the two kinds of failure are defined in one place.

The text of the failure needs care. waitEndsByTime now compares the whole list with NoDevice followed by Connected, and nextOutageIsReportedAgain compares with Connected, Waiting, NoDevice. For a port that does not open, the text carries a reason that probably comes from the system, so I should not fix its wording. Dropping the exact comparison for both rows would be the easy way, but it would weaken the present check. The helper tellsFailure therefore demands exactly PrfState::NoDevice when the row's list is empty. Otherwise it demands the prefix "Sorel (20000001): ", a text that does not stop at the colon and space, and something other than Connected.

Take waitEndsByTime with an empty list. At present the states have to be "Sorel (20000001):  Нет устройства" and then "Sorel (20000001): Соединено ". Under the new lines the test waits for two states, accepts only that same first text, and compares the second with PrfState::Connected, so the row is as strict as before. With "20000001=/nowhere/absent" the present test has no equivalent. The new row requires a first state with the serial and some reason, and then the same Connected text once the adapter is there.

The order of the steps in that second row is what gives it value. The list names /nowhere/absent while the thread makes its first attempt. The PrfAdapter is constructed only after reconnectDelay has reached 59 or more, and its plug() replaces the list with the path of the pseudo-terminal. The byte 61 can reach the adapter only if the next attempt uses the new path. The checks that follow, on reportFailure and found(run), then cover recovery from this failure too.

restartThatMeetsAFailureIsNotLost needs only the list set at the start. Its checks are the byte 61 and a reconnectDelay of 0, and neither depends on which failure came first. The race named in its comment, a delay set just behind the operator's clearing of it, can arise after either failure, so both rows belong there. I leave the states out of this test, since waitEndsByTime checks them for the same two failures.

For nextOutageIsReportedAgain the list must change after the connection exists. unplug() unsets VELDA_PORTS, so I set the row's value right after it and before restartThread(). The thread is still connected at that point and probably does not consult the list until the restart makes it take the port anew. For the empty row this leaves an empty value where there was an unset one, and both name no port. The comment that speaks of Waiting leading to NoDevice has to speak of the failure in general, because the second row ends with another text.

One timing detail comes with that test. It checks !found(run) directly after the states have arrived. With a port that does not open, adapterFound might be cleared slightly after the text is shown, and I cannot rule that out from the header alone. Waiting for reconnectDelay to reach 59 or more before the check avoids depending on that order, and it also establishes that the new outage starts the minute's wait. The check on found itself stays a plain QVERIFY.

What the tests should pin down is therefore that the thread recovers by time and by restart after either failure, and that either failure is shown again once a connection has been lost. The new data functions have to be declared as private slots next to their tests, or Qt Test does not pick them up. The thread itself needs no change, because the header already describes adapterFound and reportFailure without distinguishing the two failures.

@@ -17,9 +17,12 @@
     void nextAttemptIsAMinuteAway_data();
     void nextAttemptIsAMinuteAway();
     void waitIsCountedInSeconds();
+    void waitEndsByTime_data();
     void waitEndsByTime();
+    void restartThatMeetsAFailureIsNotLost_data();
     void restartThatMeetsAFailureIsNotLost();
     void portThatDoesNotOpenIsReportedOnce();
+    void nextOutageIsReportedAgain_data();
     void nextOutageIsReportedAgain();
     void secondProgramDoesNotGetThePort();
     void unpluggedWhilePaused();
@@ -42,6 +45,24 @@
 {
     return run.thread.adapterFound;
 }
+
+// The two ways to fail: the list has no entry for the adapter, or one whose port does not open.
+void failureRows()
+{
+    QTest::addColumn<QByteArray>("ports");
+    row("no port", QByteArray());
+    row("port that does not open", QByteArray("20000001=/nowhere/absent"));
+}
+
+// Whether the state is that of a failure with this list: the fixed text if it is empty, else one
+// with a reason, whose wording is left open.
+bool tellsFailure(const QString &state, const QByteArray &ports)
+{
+    if (ports.isEmpty())
+        return state == PrfState::NoDevice;
+    return state.startsWith(qs("Sorel (20000001): ")) && !state.endsWith(qs(": "))
+        && state != PrfState::Connected;
+}
 } // namespace
 
 void TestPrfFailures::absentAdapterIsReportedOnce()
@@ -62,9 +83,7 @@
 
 void TestPrfFailures::nextAttemptIsAMinuteAway_data()
 {
-    QTest::addColumn<QByteArray>("ports");
-    row("no port", QByteArray());
-    row("port that does not open", QByteArray("20000001=/nowhere/absent"));
+    failureRows();
 }
 
 // Another attempt for each look that comes more than a second behind the failure.
@@ -102,8 +121,15 @@
     QVERIFY(waited.elapsed() >= 2000);
 }
 
+void TestPrfFailures::waitEndsByTime_data()
+{
+    failureRows();
+}
+
 void TestPrfFailures::waitEndsByTime()
 {
+    QFETCH(const QByteArray, ports);
+    qputenv("VELDA_PORTS", ports);
     PrfRun run;
     run.start();
     run.thread.Activate();
@@ -113,14 +139,24 @@
     // Activate, and its first byte is 61.
     run.thread.reconnectDelay = 2;
     QCOMPARE(adapter.take(1), QByteArray("61"));
-    QTRY_COMPARE(run.states(), QStringList({PrfState::NoDevice, PrfState::Connected}));
+    QTRY_COMPARE(run.states().size(), 2);
+    const QStringList states = run.states();
+    QVERIFY(tellsFailure(states[0], ports));
+    QCOMPARE(states[1], PrfState::Connected);
     // Connecting sets reportFailure again and marks the adapter found.
     QVERIFY(run.thread.reportFailure && found(run));
 }
 
+void TestPrfFailures::restartThatMeetsAFailureIsNotLost_data()
+{
+    failureRows();
+}
+
 // The thread may set the delay of a failure just behind the operator's clearing it.
 void TestPrfFailures::restartThatMeetsAFailureIsNotLost()
 {
+    QFETCH(const QByteArray, ports);
+    qputenv("VELDA_PORTS", ports);
     PrfRun run;
     run.start();
     run.thread.Activate();
@@ -156,15 +192,27 @@
     QCOMPARE(run.states().size(), 1);
 }
 
+void TestPrfFailures::nextOutageIsReportedAgain_data()
+{
+    failureRows();
+}
+
 void TestPrfFailures::nextOutageIsReportedAgain()
 {
-    PrfAdapter adapter;
-    PrfRun run(adapter);
-    adapter.unplug();
-    // After unplugging, the restart goes through Waiting to NoDevice: a new outage is reported
+    QFETCH(const QByteArray, ports);
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    adapter.unplug();
+    qputenv("VELDA_PORTS", ports);
+    // After unplugging, the restart goes through Waiting to the failure: a new outage is reported
     // after a Connected state.
     run.thread.restartThread();
-    QTRY_COMPARE(run.states(), QStringList({PrfState::Connected, PrfState::Waiting, PrfState::NoDevice}));
+    QTRY_COMPARE(run.states().size(), 3);
+    const QStringList states = run.states();
+    QCOMPARE(states.mid(0, 2), QStringList({PrfState::Connected, PrfState::Waiting}));
+    QVERIFY(tellsFailure(states[2], ports));
+    // The new outage starts the minute's wait as well.
+    QTRY_VERIFY(run.thread.reconnectDelay >= 59);
     QVERIFY(!found(run));
 }
 
